The text store can load a file in several pieces, and it can take over the text of another store that was loaded on the side. The tests have no cases with fixed expected results for either. We want cases showing that a load continued piece by piece ends up like loading all the bytes at once, including a CR LF cut between two pieces, the caret and selection, and a break still waiting for its LF. Taking over a loaded store should replace the old text, leave the other store empty and unpack nothing. A mistake here would corrupt opened files.

The store has two ways to fill itself besides setText. continueLoad takes the bytes that follow what was loaded so far, and takeText moves the contents of a second store into this one. Their contracts are precise: continueLoad must leave the store exactly as setText with all the bytes would, and takeText must behave as setText with the loaded text, at no further cost.

Neither contract is stated by a test with fixed values. The opening comment says that the store tests include a random run against a store that never packs. That run probably calls both functions, but it compares two stores that receive the same calls. If continueLoad left the caret where it was, both stores would agree and the comparison would pass. What is missing is a comparison with setText, or with literal bytes, and that is what I add.

The cheapest starting point is the table behind normaliseOnePiece. Its body already has raw, carryIn, expected, carryOut and changed, and continueLoad promises the same carry and the same changed flag as normaliseBreaks. I can therefore run each row through a store as well. When carryIn is true, the load so far must really end in a lone CR, so I first call setText("\r"), which the store holds as "\r\n". The expected text is then whatever was there before, followed by expected.

For example, take raw "\nabc" with carryIn true. The present body checks that normaliseBreaks gives "abc", clears the carry and reports a change. The new lines start with a store holding "\r\n", continue it with "\nabc", and expect "\r\nabc" with the carry false and differs true. An implementation that ignored the carry would give "\r\n\r\nabc" and fail. As with the direct call, differs starts as the opposite of the expected value, so a flag that is never written is noticed.

normaliseOverPieces is the natural place for a stream cut into several pieces. It already loops over kBlockSizes and appends every piece to a store, so I feed the same pieces to continueLoad on a second store. I also compare the final carry with the one that normaliseBreaks left, because a caller passes that flag on to its next call. For pieces "a\r" and "\nb", the result has to be "a\r\nb" at each block size.

Those two places start from an empty or nearly empty store, while a real load begins with setText on the first bytes. continueLoadMatchesSetText models that: it loads first, continues with rest, and compares the result with a store given all the bytes at once. The carry passed to the first continuation is first.endsWith('\r'), which is exactly the state the contract describes. The rows include a pair split over two pieces, lone CRs around a cut, an empty first part and a CR as the very last byte.

Before each continuation the test makes a selection reaching back from the end of the text. Without it, the checks that caret, selStart and selLength are 0 would be nearly empty, since setText already puts them there. With it, a continuation that treats the caret as append does, leaving it alone, fails as soon as there is something to select.

The end of that test types an LF at the end of both stores. For the row with "one" and then "\r", both hold "one\r\n" beforehand. The loaded CR is a finished break, so the typed LF has to become another one, giving "one\r\n\r\n". If the continued store remembered its trailing CR as an unfinished insertion, it would drop the LF and the two texts would differ.

A related case is a CR typed before the load goes on. breakSplitOverInsertions already describes such sequences in a small step language, so I extend that rather than write another driver. A step starting with "+" continues the load with the rest of the step. Today the final branch of the runner would insert such a step literally: after "@1" and "x\r" on the text "ab", the step "+c" would give "ax\r\n+cb". With the new branch it gives "ax\r\nbc". Moving to 4 and typing "\n" must then give "ax\r\n\r\nbc", because the continuation forgets the waiting break.

The second row there, "+\r" followed by "\n", pins down the caret. The load makes the text "ab\r\n" and puts the caret at 0, so the LF goes to the front and the result is "\r\nab\r\n". Each step in the new branch starts with a false carry, which is right for these rows, because the initial "ab" does not end in a CR and neither row continues the load twice.

For takeText I want two tests, because there are two separate promises. takeTextReplacesEverything covers the visible state at the sizes in kBlockSizes. The old text is "ax\r\nb" with a break waiting at position 4, and the loaded text is "cd\r\nef\r\n", whose first break also ends at 4. Typing an LF at 4 after the takeover must give "cd\r\n\r\nef\r\n"; a stale waiting position would swallow it. The same test expects lowestChange to be 0 and the revision to have grown, since the whole text was replaced, and it checks that loaded is empty and still consistent.

takeTextKeepsBlocksAsTheyAre covers the cost. It loads 100 lines of 999 bytes, 99900 bytes in all, into a store that caches one block. At the default block size of 8192 bytes that takes 13 blocks, so most of them have left the cache. After the takeover the block count must be the same, the line count must be 101, and unpacks must still be 0. I deliberately do not check packs: the contract does not say whether that counter follows the blocks, and a test should not settle it by accident.

That test runs twice, once calling finishPacking on the loaded store first and once not. In the run without that call, blocks may still be in the hands of the packing thread when they change owner, which is the delicate moment. I make no claim about which blocks are still waiting, because that depends on timing; the expected results are the same in both runs. Reading everything afterwards, and then inserting at 10 and appending "tail", shows that the blocks and the cache really belong to the new store.

I considered adding callback expectations for both functions but left them out. The declarations say that onTextChanged follows every change, but they do not say how takeText splits its report, and guessing would fix a detail that nobody has promised. Apart from the new cases, only the comments describing the step syntax and the coverage need to change, and the existing rows and checks keep their meaning, since none of them uses a step beginning with "+".

@@ -5,8 +5,8 @@
  * store's bytes imply. Most tests repeat every case over the tiny block sizes in kBlockSizes, so
  * that edits and reads cross block boundaries. normaliseBreaks is tested on single pieces and on
  * streams cut anywhere, with a carry flag for a trailing CR. The store tests cover editing,
- * position snapping, callbacks, change marks, revisions, and a random run against a store that
- * never packs.
+ * loading in pieces, taking over a loaded store, position snapping, callbacks, change marks,
+ * revisions, and a random run against a store that never packs.
  */
 #include "platform/text/textstore.h"
 
@@ -147,6 +147,10 @@
     void normaliseAnySplitMatchesWhole();
 
     void setTextNormalisesAndResets();
+    void continueLoadMatchesSetText_data();
+    void continueLoadMatchesSetText();
+    void takeTextReplacesEverything();
+    void takeTextKeepsBlocksAsTheyAre();
     void replaceSelection_data();
     void replaceSelection();
     void breakSplitOverInsertions_data();
@@ -240,6 +244,19 @@
     carry = carryIn;
     // The flag argument is optional; without it the output must be the same.
     QCOMPARE(normaliseBreaks(raw, carry), expected); // without the flag
+
+    // Continuing a load reports the same carry and the same flag. A carry on entry means that
+    // the bytes loaded so far end in a lone CR.
+    TextStore store;
+    if (carryIn)
+        store.setText("\r");
+    const QByteArray before = store.bytes();
+    carry = carryIn;
+    differs = !changed;
+    store.continueLoad(raw, carry, &differs);
+    QCOMPARE(store.bytes(), before + expected);
+    QCOMPARE(carry, carryOut);
+    QCOMPARE(differs, changed);
 }
 
 void TstTextStore::normaliseOverPieces_data() {
@@ -277,6 +294,15 @@
             store.append(piece, storeCarry);
         QCOMPARE(store.bytes(), expected);
         QCOMPARE(checkConsistent(store), QString());
+
+        // So does a load continued piece by piece.
+        TextStore loaded(blockBytes);
+        bool loadCarry = false;
+        for (const QByteArray& piece : pieces)
+            loaded.continueLoad(piece, loadCarry);
+        QCOMPARE(loaded.bytes(), expected);
+        QCOMPARE(loadCarry, carry);
+        QCOMPARE(checkConsistent(loaded), QString());
     }
 }
 
@@ -336,6 +362,115 @@
     // being dropped.
     s.replaceSelection("\n");
     QCOMPARE(s.bytes(), QByteArray("x\r\ny\r\n\r\n"));
+}
+
+void TstTextStore::continueLoadMatchesSetText_data() {
+    // first goes to setText, each piece of rest to continueLoad.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArrayList>("rest");
+
+    QTest::newRow("no breaks") << QByteArray("one") << QByteArrayList{" two", " three"};
+    QTest::newRow("whole breaks")
+        << QByteArray("one\r\ntwo") << QByteArrayList{"\r\nthree\r\n", "four"};
+    QTest::newRow("pairs split") << QByteArray("one\r") << QByteArrayList{"\ntwo\r", "\nthree"};
+    QTest::newRow("lone crs at the cuts")
+        << QByteArray("one\r") << QByteArrayList{"two\r", "\rthree"};
+    QTest::newRow("nothing at first") << QByteArray() << QByteArrayList{"\none\r", "\n"};
+    QTest::newRow("cr at the end") << QByteArray("one") << QByteArrayList{"\r"};
+}
+
+void TstTextStore::continueLoadMatchesSetText() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArrayList, rest);
+    const QByteArray all = first + rest.join();
+    for (std::int64_t blockBytes : kBlockSizes) {
+        TextStore whole(blockBytes);
+        whole.setText(all);
+        TextStore s(blockBytes);
+        s.setText(first);
+        bool carry = first.endsWith('\r');
+        for (const QByteArray& piece : rest) {
+            // A selection made between two pieces does not outlive the next one.
+            s.select(s.length(), 1);
+            s.continueLoad(piece, carry);
+            QCOMPARE(s.caret(), 0);
+            QCOMPARE(s.selStart(), 0);
+            QCOMPARE(s.selLength(), 0);
+            QCOMPARE(checkConsistent(s), QString());
+        }
+        QCOMPARE(s.bytes(), whole.bytes());
+        QCOMPARE(carry, all.endsWith('\r'));
+
+        // A loaded CR is a whole break: an LF typed after it is a break of its own.
+        for (TextStore* t : {&whole, &s}) {
+            t->setSelStart(t->length());
+            t->replaceSelection("\n");
+        }
+        QCOMPARE(s.bytes(), whole.bytes());
+    }
+}
+
+void TstTextStore::takeTextReplacesEverything() {
+    for (std::int64_t blockBytes : kBlockSizes) {
+        // The old text is "ax\r\nb", with the typed CR waiting for its LF at 4.
+        TextStore s(blockBytes);
+        s.setText("ab");
+        s.setSelStart(1);
+        s.replaceSelection("x\r");
+        s.markUnchanged();
+        const std::uint64_t revision = s.revision();
+
+        TextStore loaded(blockBytes);
+        bool carry = false;
+        loaded.continueLoad("cd\r", carry);
+        loaded.continueLoad("\nef\n", carry);
+        s.takeText(loaded);
+        QCOMPARE(s.bytes(), QByteArray("cd\r\nef\r\n"));
+        QCOMPARE(s.caret(), 0);
+        QCOMPARE(s.selLength(), 0);
+        QCOMPARE(s.lowestChange(), 0);
+        QVERIFY(s.revision() > revision);
+        QCOMPARE(checkConsistent(s), QString());
+        QCOMPARE(loaded.length(), 0);
+        QCOMPARE(checkConsistent(loaded), QString());
+
+        // The new text has a break ending at 4 too, but nothing waits there any more.
+        s.setSelStart(4);
+        s.replaceSelection("\n");
+        QCOMPARE(s.bytes(), QByteArray("cd\r\n\r\nef\r\n"));
+        QCOMPARE(checkConsistent(s), QString());
+    }
+}
+
+void TstTextStore::takeTextKeepsBlocksAsTheyAre() {
+    const QByteArray line = QByteArray(997, 'x') + "\r\n";
+    // Blocks may change hands packed or while they are still being packed.
+    for (const bool packedFirst : {false, true}) {
+        TextStore loaded(TextStore::DefaultBlockBytes, 1);
+        bool carry = false;
+        for (int i = 0; i < 100; ++i)
+            loaded.continueLoad(line, carry);
+        if (packedFirst)
+            loaded.finishPacking();
+        const std::int64_t blocks = loaded.blockCount();
+
+        TextStore s(TextStore::DefaultBlockBytes, 1);
+        s.setText("old");
+        s.takeText(loaded);
+        QCOMPARE(s.blockCount(), blocks);
+        QCOMPARE(s.lineCount(), 101);
+        QCOMPARE(s.lineStart(100), s.length());
+        QCOMPARE(s.unpacks(), 0u); // neither the takeover nor the line index unpacks
+        QCOMPARE(s.bytes(), line.repeated(100));
+
+        // The blocks can be edited and appended to in their new store.
+        s.setSelStart(10);
+        s.replaceSelection("new");
+        s.append("tail", carry);
+        QCOMPARE(s.mid(9, 5), QByteArray("xnewx"));
+        QCOMPARE(s.tail(6), QByteArray("\r\ntail"));
+        QCOMPARE(checkConsistent(s), QString());
+    }
 }
 
 void TstTextStore::replaceSelection_data() {
@@ -400,7 +535,8 @@
 }
 
 void TstTextStore::breakSplitOverInsertions_data() {
-    // Each step: "@n" puts the caret at n, "-n,m" removes, anything else is inserted.
+    // Each step: "@n" puts the caret at n, "-n,m" removes, "+text" continues a load with text,
+    // anything else is inserted.
     QTest::addColumn<QByteArrayList>("steps");
     QTest::addColumn<QByteArray>("expected");
 
@@ -423,6 +559,12 @@
     // Removing 'a' is a text edit and clears the pending CR, so the LF at 3 becomes a new break.
     QTest::newRow("removal between")
         << QByteArrayList{"@1", "x\r", "-0,1", "@3", "\n"} << QByteArray("x\r\n\r\nb");
+    // Continuing a load forgets the pending CR, so the LF at 4 is a new break.
+    QTest::newRow("load continued between")
+        << QByteArrayList{"@1", "x\r", "+c", "@4", "\n"} << QByteArray("ax\r\n\r\nbc");
+    // It also puts the caret at 0, so the LF goes to the start of the text.
+    QTest::newRow("load continued with cr")
+        << QByteArrayList{"+\r", "\n"} << QByteArray("\r\nab\r\n");
     // A whole CR LF leaves nothing pending, so the following LF is a new break.
     QTest::newRow("crlf at once") << QByteArrayList{"@1", "x\r\n", "\n"}
                                   << QByteArray("ax\r\n\r\nb");
@@ -435,9 +577,12 @@
         TextStore s(blockBytes);
         s.setText("ab");
         for (const QByteArray& step : steps) {
-            // Step syntax: "@n" moves the caret, "-n,m" removes m bytes at n, and anything else is
-            // inserted at the selection.
-            if (step.startsWith('@')) {
+            // Step syntax: "@n" moves the caret, "-n,m" removes m bytes at n, "+text" continues a
+            // load with text, and anything else is inserted at the selection.
+            if (step.startsWith('+')) {
+                bool carry = false;
+                s.continueLoad(step.mid(1), carry);
+            } else if (step.startsWith('@')) {
                 s.setSelStart(step.mid(1).toLongLong());
             } else if (step.startsWith('-')) {
                 const QByteArrayList parts = step.mid(1).split(',');
